In fruit cutting, a fruit that slips past the knife costs a life but looks the same as before while it slides on. Darken a missed fruit so the player can see which one cost the life, with a red or blue painted fruit keeping its hue.

When a fruit touches the collider tagged kMissTag, OnTriggerEnter2D only calls LoseLife on the manager. The fruit is deliberately kept alive and slides on to the end zone, but nothing about its pictures changes. With several fruits on screen, the player sees a life go without seeing which fruit caused it. The miss branch is the right place for the cue, because it knows both the event and the fruit.

I multiply the red, green and blue of the current colour by 0.5 instead of setting a fixed grey. In the scenes named with "All", CFFManager has every fruit painted red or blue, and a fixed grey would erase that distinction. Destroying the fruit at the miss would also mark it, but that goes against the existing choice to let it slide on. Shrinking the whole object would probably resize its collider as well and could disturb the contacts, whereas a colour change leaves physics alone.

Today a white picture with colour (1, 1, 1, 1) is still (1, 1, 1, 1) after the miss; with the new code it becomes (0.5, 0.5, 0.5, 1). A red one at (1, 0, 0, 1) now stays as it is, and will become (0.5, 0, 0, 1). Alpha is not touched, so the fruit does not turn see-through. SpriteM, SpriteR and SpriteL are all darkened, because a late cut is probably still possible after a miss and the halves should then match the whole picture. If the cut animation drives colour itself, its values would win, which still has to be checked in the clip.

The darkening does not depend on the manager being present, and the LoseLife call keeps its condition. A second miss contact would darken the fruit again, just as it already calls LoseLife again; I leave that alone. A test should send one miss contact to a white fruit and a painted one, then check the colours of the three pictures, the unchanged alpha, the single lost life and that the fruit is not destroyed.

@@ -14,6 +14,22 @@
 #include "Engine/Physics2D/CircleCollider2D.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "HotUpdate/Disinhibition/FruitCutting/CFFManager.h"
+
+namespace {
+
+// The share of its red, green and blue that a missed fruit keeps.
+constexpr float kMissedShade = 0.5f;
+
+// Scales the colour the picture has now, so a painted fruit keeps its hue; alpha stays.
+void Darken(Engine::SpriteRenderer& picture) {
+    Engine::Color c = picture.Color();
+    c.r *= kMissedShade;
+    c.g *= kMissedShade;
+    c.b *= kMissedShade;
+    picture.SetColor(c);
+}
+
+}  // namespace
 
 void CFFFruitItem::Init(const Config& config, const Engine::Color* paint) {
     _config = config;
@@ -71,7 +87,11 @@
     } else if (other.CompareTag(kGoneTag)) {
         Engine::Destroy(GetGameObject());
     } else if (other.CompareTag(kMissTag)) {
-        // The fruit is not destroyed here; it slides on to the end zone.
+        // The fruit is not destroyed here; it slides on to the end zone, darkened to show which one
+        // cost the life. The halves darken too, to match the whole picture if it is cut later.
+        for (const auto& r : {SpriteM, SpriteR, SpriteL}) {
+            if (Engine::SpriteRenderer* picture = r.Get()) Darken(*picture);
+        }
         if (manager) manager->LoseLife();
     }
 }
